When two holidays fall on the same day, as Tiradentes and Good Friday do on 21 April 2000, nothing settles which of them comes first in the year's list. The lookup by date returns the first match, so the name it gives for such a day is not settled either and could differ between standard libraries. Please make this definite: the holiday with a fixed date comes before the one that moves with Easter, and the lookup returns the fixed one. Both must stay in the year's list, and results for days with a single holiday must not change.

The list for a year is assembled from kFixed and then kMovable, and std::ranges::sort puts it in order with the date as its only key. That sort is not stable, so for two elements with equal keys the standard leaves their relative order unspecified. The comment above the call already accepts that two entries may share a date and says that both stay in the list. It says nothing about which comes first.

The gap matters because of brazilHolidayOn. It walks the list and returns the first entry whose date matches, so the unspecified order becomes an unspecified answer. The code in widgets/holiday_marks.cpp calls this function to get the holiday for a day, and it receives one Holiday with one name. On a shared date, that name depends on how the sort happens to treat equal keys.

Take the year 2000. Easter is 23 April, and Good Friday is two days earlier, so "Sexta-feira Santa" gets the date 21 April, which is also the date of "Tiradentes". Under the present lines the list may hold Tiradentes and then Sexta-feira Santa, or the reverse, and both results satisfy the sort. The lookup for 2000-04-21 may therefore return either name.

In practice the answer is probably Tiradentes today. The list is short (the tests expect 13 entries for the year 9999), and library sorts commonly use insertion sort for ranges of that size, which leaves equal elements in the order they were pushed. That is an implementation detail, though, and a different library or a longer list could change it without any warning. I want the code to guarantee the result that people most likely see already.

The rule has to come from something meaningful. HolidayKind cannot decide it, because Tiradentes and Good Friday are both HolidayKind::Holiday. Using the name as a second key would be deterministic, but it would put "Sexta-feira Santa" ahead of "Tiradentes" merely because S precedes T. The useful distinction is the table an entry comes from: a fixed date belongs to that day every year, while a movable holiday only lands there now and then. So the fixed entry goes first.

The smallest way to get this is std::ranges::stable_sort, which would preserve the order of the two loops. It would give the right result, but the precedence would then follow silently from which loop runs first. Since both tables are already written in date order, the sort is not needed at all. I prefer to build two ordered lists and combine them with std::ranges::merge. It guarantees that, among equal elements, those of the first range precede those of the second, so the argument order states the rule directly.

That leads to two helpers, fixedHolidays and movableHolidays, each holding one of the present loops. The first keeps the check against since, so 20 November still appears from 2024 on and is missing in 2023. Skipping an entry cannot disturb the order of the others. The second keeps the arithmetic in sys_days and the conversion back to year_month_day. The range check stays in brazilHolidays, ahead of both calls, so a year outside the range still gives an empty list.

Dropping the sort removes one safety net: today a row added in the wrong place is harmless, whereas a merge needs both inputs to be ordered. I therefore add a static_assert after each table. For kFixed the key is month * 100 + day, so 20 November becomes 1120 and 25 December becomes 1225, and the numeric order matches the calendar order. For kMovable the key is fromEaster itself, and its offsets -48, -47, -2 and 60 already ascend. A misplaced row then fails the build instead of producing a badly ordered list.

With the new lines, the year 2000 gives one fixed list containing 2000-04-21 Tiradentes and one movable list containing 2000-04-21 Sexta-feira Santa. When the merge reaches these two equal dates, it takes Tiradentes first and Sexta-feira Santa directly after it. The lookup for that date returns Tiradentes on any conforming library, and the list still contains both entries.

A year without a shared date is unaffected. In 2024 Easter is 31 March, so Good Friday is 29 March and Tiradentes stays on 21 April. The dates differ, so the sort and the merge can only give the same order. The projection changes from sys_days to the date member, which is safe because year_month_day compares by year, then month, then day, and these are all valid dates. No movable entry leaves its year either, since the offsets run from 48 days before Easter to 60 days after it.

The return type and the meaning of the lookup stay as they are. I considered having brazilHolidayOn report both names on a shared date, but name is a std::string_view over a literal and the function returns a single Holiday, so that would be a different feature with effects on its callers. Anyone who needs both entries can still read them from brazilHolidays. The comment at the top of the code speaks of sorting and has to describe the merge instead, and std::back_inserter calls for the iterator header.

A test should pin down the year 2000: the two entries dated 21 April stand next to each other with Tiradentes first, and brazilHolidayOn returns "Tiradentes" for that date. It is also worth checking that the dates of a whole list never decrease, for a year such as 2024 in which fixed and movable days interleave. The present checks for 13 entries in the year 9999 and for empty lists in the years 0 and 10000 should hold without changes. A test for 2000 may well pass on the present code too, because the defect is a missing guarantee, but it would keep the rule from being lost later.

@@ -1,11 +1,13 @@
 /*
  * Works out a year's holidays from two tables, one of fixed dates and one of distances from
- * Easter, and sorts them into one list. A lookup by date builds the list for that year and walks
+ * Easter, and merges them into one list. Both tables are written in date order; where they meet on
+ * one date, the fixed holiday comes first. A lookup by date builds the list for that year and walks
  * through it. The names are views of string literals, so they stay valid for the whole run.
  */
 #include "brazil_holidays.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace calend {
 
@@ -43,6 +45,13 @@
     {12, 25, "Natal", 1},
 };
 
+// The year's list is merged, not sorted, so a row in the wrong place would spoil its order.
+static_assert(std::ranges::is_sorted(kFixed, {},
+                                     [](const FixedHoliday &fixed) {
+                                         return fixed.month * 100 + fixed.day;
+                                     }),
+              "kFixed must be in date order");
+
 struct MovableHoliday
 {
     int fromEaster; // days after Easter Sunday (negative: before)
@@ -60,12 +69,41 @@
     {60, HolidayKind::OptionalDay, "Corpus Christi"},
 };
 
+// Needed for the merge, as with kFixed.
+static_assert(std::ranges::is_sorted(kMovable, {}, &MovableHoliday::fromEaster),
+              "kMovable must be in date order");
+
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
 bool inRange(year y)
 {
     return static_cast<int>(y) >= kFirstYear && static_cast<int>(y) <= kLastYear;
+}
+
+// The fixed holidays the law marks in the year, in date order like their table.
+std::vector<Holiday> fixedHolidays(year y)
+{
+    std::vector<Holiday> holidays;
+    for (const FixedHoliday &fixed : kFixed) {
+        // 20 November, for instance, is in the list from 2024 on and missing in 2023.
+        if (static_cast<int>(y) >= fixed.since)
+            holidays.push_back(
+                {year_month_day(y, month(fixed.month), day(fixed.day)), HolidayKind::Holiday, fixed.name});
+    }
+    return holidays;
+}
+
+// The days that move with Easter, in date order like their table.
+std::vector<Holiday> movableHolidays(year y)
+{
+    std::vector<Holiday> holidays;
+    // Days can be added to sys_days but not to year_month_day, so the sum is made there and
+    // converted back.
+    const sys_days easter(easterSunday(y));
+    for (const MovableHoliday &movable : kMovable)
+        holidays.push_back({year_month_day(easter + days(movable.fromEaster)), movable.kind, movable.name});
+    return holidays;
 }
 
 } // namespace
@@ -101,25 +139,21 @@
     std::vector<Holiday> holidays;
     if (!inRange(y))
         return holidays;
-    for (const FixedHoliday &fixed : kFixed) {
-        // 20 November, for instance, is in the list from 2024 on and missing in 2023.
-        if (static_cast<int>(y) >= fixed.since)
-            holidays.push_back(
-                {year_month_day(y, month(fixed.month), day(fixed.day)), HolidayKind::Holiday, fixed.name});
-    }
-    // Days can be added to sys_days but not to year_month_day, so the sum is made there and
-    // converted back.
-    const sys_days easter(easterSunday(y));
-    for (const MovableHoliday &movable : kMovable)
-        holidays.push_back({year_month_day(easter + days(movable.fromEaster)), movable.kind, movable.name});
+    const std::vector<Holiday> fixed = fixedHolidays(y);
+    const std::vector<Holiday> movable = movableHolidays(y);
+    holidays.reserve(fixed.size() + movable.size());
     // Two entries may share a date: on 21 April 2000 Tiradentes met Good Friday, and both stay in
-    // the list.
-    std::ranges::sort(holidays, {}, [](const Holiday &holiday) { return sys_days(holiday.date); });
+    // the list. For equal dates the merge takes from its first range first, so the fixed holiday
+    // leads.
+    std::ranges::merge(fixed, movable, std::back_inserter(holidays), {}, &Holiday::date,
+                       &Holiday::date);
     return holidays;
 }
 
 Holiday brazilHolidayOn(year_month_day date)
 {
+    // The first match counts: on a shared date that is the fixed holiday, so 21 April 2000 gives
+    // Tiradentes.
     for (const Holiday &holiday : brazilHolidays(date.year())) {
         if (holiday.date == date)
             return holiday;
